When a chord next to the grabbed point, or a ticked curve-length sum, cannot be computed, the screen-reader text only says that it could not be computed. The redraw has usually recorded the error that stopped the step, but the listener never hears it. Where an error is recorded for such a chord or sum, the text should go on to name it, in the words the program already uses for its errors. When no error is recorded, the text should stay as it is. Figures that were computed should read as they do today.

The gap is in two fallback sentences. In the grabbed-point line, a chord whose `chord.line` is empty becomes the text "d(P(%1),P(%2)) は計算できません" with its two indices filled in. In the sum text, a ticked box with no matching entry in `analysis.sums` becomes "%1 は計算できませんでした". Both say that a figure is missing, and neither says why. The header describes the sum text as giving the figures "or why the sum is not listed", so a bare "could not be computed" falls short of that for a ticked box.

The cause is not missing data. `ChordStep` and `LengthStep` each carry a `StepError`, an optional `ErrorKind` for the error that abandoned the step. The chord branch already holds the `ChordStep` in a local reference and ignores its `error`. The sum branch searches only the analysis, which keeps the sums that finished, so the error has to come from `result.lengths`.

I want the reason to follow the existing sentence after ": ", using the name that `ErrorName` gives. A small helper, `WithError`, does this for both sentences and returns the sentence alone when the optional is empty. I do not substitute a default kind for an absent error, because naming an invalid operation that nobody recorded would mislead the listener. The other tempting route is a new pattern such as "cannot be computed because of %1". Each user-facing text must exist in the translation catalogue, and the program has a test for missing entries, so a new pattern would need a catalogue change too. Reusing the present sentences and error names avoids that in both languages.

For the chord, take `grabIndex` 1, with `chords[0]` having an empty line and the error `Overflow`, and `chords[1].line` being "d(P(1),P(2)) = 101\r\n". Today the chord part reads "、d(P(0),P(1)) は計算できません、d(P(1),P(2)) = 101". With the change, the first chord reads "d(P(0),P(1)) は計算できません" followed by ": " and the name of `Overflow`, and the second chord is still "d(P(1),P(2)) = 101". The loop bounds and the separator "、" stay as they are, so only the text of the failed chord grows.

For the sum, suppose the 1000-division box is ticked, `analysis.sums` has no entry for 1000, and `result.lengths` holds a step with `divisions` 1000, no `length` and the error `Overflow`. The present result is the single sentence that Length(1000分割) could not be computed. The new result is that sentence, then ": " and the name of `Overflow`. If the step has no error, or there is no step for that count, `SumError` returns an empty `StepError` and the sentence is unchanged.

One detail of `LengthStep` needs care. Its `length` can be present while its `line` could not be written, and then `error` probably describes writing the line. `SumError` therefore accepts only a step whose `length` is absent, so a formatting error is never given as the reason a sum is missing. For a chord I do not make that distinction: the fallback is chosen because the line is empty, so whatever error left it empty is the relevant one. The division counts are compared with exact equality, as the search through `analysis.sums` just above already does.

The callers need no change, since the signatures stay the same. The accessibility code returns the sum text for a box, and the picture description passed to the web page includes the grabbed-point line, so both get the longer sentence only when a recorded error explains the failure. The comment at the top should also say that a missing chord or sum carries its error.

Tests should build a `Result` by hand for each failure, once with an error and once without, and compare the whole string. A third case should have a sum step with a `length` and an error but no entry in the analysis, and expect no reason after the sentence. A grabbed point with one failed chord and one good chord would pin down that the reason stays next to the chord it belongs to.

@@ -3,6 +3,9 @@
  * adjacent chords, the four control points, the state of each offset curve and each sum box.
  * Report lines are reused with their line endings stripped, and AnalysisText formatters are reused
  * for the deviation and zero tangents. PictureDescription joins the pieces in a fixed order.
+ * A chord or a sum that could not be computed is followed by the error its step recorded, when
+ * there is one. The reason is joined on with ": " and uses the error names, so it needs no text
+ * of its own in the catalogue.
  */
 #include "Descriptions.h"
 
@@ -44,6 +47,31 @@
   }
   // Reached only for a value outside the four enumerators.
   return Tr("エラー");
+}
+
+// `sentence` followed by the error that explains it; `sentence` alone when none was recorded.
+std::string WithError(const std::string& sentence, const StepError& error) {
+  if (!error) return sentence;
+  return sentence + ": " + ErrorName(*error);
+}
+
+// What stands in place of the report line of the chord from P(side) to P(side+1) when that line
+// is empty.
+std::string ChordMissing(int side, const StepError& error) {
+  const std::string sentence = Format(Tr("d(P(%1),P(%2)) は計算できません"),
+                                      {std::to_string(side), std::to_string(side + 1)});
+  return WithError(sentence, error);
+}
+
+// The error that abandoned the sum with this division count; none when no step for the count
+// recorded one.
+StepError SumError(const Result& result, double divisions) {
+  for (const LengthStep& step : result.lengths) {
+    if (step.divisions != divisions) continue;
+    // Once the length is known, an error concerns only the writing of its report line.
+    if (!step.length) return step.error;
+  }
+  return {};
 }
 
 bool Same(IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; }
@@ -98,10 +126,7 @@
   for (const int side : {g - 1, g}) {
     if (side < 0 || side > 2) continue;
     const ChordStep& chord = result.chords[side];
-    line +=
-        Tr("、") + (chord.line.empty() ? Format(Tr("d(P(%1),P(%2)) は計算できません"),
-                                                {std::to_string(side), std::to_string(side + 1)})
-                                       : Bare(chord.line));
+    line += Tr("、") + (chord.line.empty() ? ChordMissing(side, chord.error) : Bare(chord.line));
   }
   return line;
 }
@@ -145,8 +170,10 @@
     // lines[0] is the true length.
     if (analysis.sums[k].divisions == n) return JoinLines({lines.front(), lines[k + 1]});
   }
-  // The box is on, but the analysis holds no sum for its division count.
-  return Format(Tr("%1 は計算できませんでした"), {name});
+  // The box is on, but the analysis holds no sum for its division count. The redraw's own step
+  // for that count tells why, when an error stopped it.
+  const std::string sentence = Format(Tr("%1 は計算できませんでした"), {name});
+  return WithError(sentence, SumError(result, n));
 }
 
 std::string ApproximateDescription(const Result& result, const geometry::Analysis& analysis) {
